The help file is only read with a mouse in its tests. The walk from the contents clicks each link and the Back button, so nothing shows that a player without a mouse can read the help, although the viewer promises keys for it.

Have the same walk made from the keyboard as well, reaching every topic and returning to the page before. On every topic, also check that Tab and Shift+Tab pick its links in order, that Page Down reads to the end without skipping text, and that Home and End reach the start and end. The mouse walk must keep all its checks.

The walk in FollowingLinksFromTheContentsReachesEveryTopic is the strongest check this file makes of the viewer and the help text together. It is written for one kind of reader, though. A link is followed by ClickAt on the link's place, and the way back is a ClickAt on the control with the id kHelpBackId. The only keys it sends are Page Up and Page Down, when a link is out of view, and Escape to close.

The viewer's header promises more than that. On the page, Tab and Shift+Tab pick the next or previous link, Enter follows the picked one, Backspace goes back, and Page Up, Page Down, Home and End scroll. If Enter stopped following links, or Backspace returned to the wrong page, the present walk would still pass, because it never uses either key.

I want the keyboard reader to make the same journey under the same checks: the page shown must have the expected title at each step, and every topic must be seen by the end. The bookkeeping in seen, trail and expected does not depend on the input device. A copied walk would duplicate all of it and the two could drift apart. So the body becomes a fixture function, FollowEveryLink, which takes the way the reader works, and two short tests call it. The mouse test keeps its name.

A value-parameterised gtest would also avoid the copy, but it would change the name of the existing test for no gain. With only two ways of reading, two plain TEST_F cases are easier to read and to run alone.

The devices differ in how they arrive at a link. The mouse reader needs the link whole in the page's client area and can then click. The keyboard reader needs it selected. Reach makes that decision: it either presses one key towards the link and answers false, or answers true when only the click or Enter is left. The walk then queues itself again, so each key is handled before the page is examined anew.

Take the third link of a page, index 2, with a client height of 300 and a place from 340 to 356, and nothing selected. The present lines press VK_NEXT because 356 is greater than 300, and both readers still do that. Suppose the link then stands from 60 to 76. The mouse reader clicks at its centre, y = 68, as now. The keyboard reader has selected at -1, so it presses Tab, and it goes on pressing Tab while selected is 0 or 1. When selected is 2, it presses Enter.

Scrolling before the first Tab matters. The header says that Tab at first picks the first link in view, and it does not say what happens when no link is in view. Bringing the wanted link into view first keeps the walk within the documented behaviour. Once a link is selected, Reach no longer scrolls and moves only with Tab, so that it does not work against the selection.

I do not know whether the viewer restores the selection after Backspace or starts again with none, and the walk should not depend on either. If selected is -1, the reader scrolls and tabs as on a fresh page. If an earlier link is still selected, it tabs on from there. Should the selection ever stand beyond the wanted link, Reach holds Shift with Tab, so that case is handled too.

The guard of 5000 steps needs a thought. It exists to end a walk that makes no progress, and for the mouse a step is a scroll, a click or a return. For the keyboard each Tab is a step too, and a page with many links may be tabbed through again after each return. I give the keyboard walk 20000 steps and leave the mouse walk at 5000, so its guard is no looser than before.

The keys described in the header are those of the page, so each keyboard test gives the page window the focus on its first step. I do not set it again in an open viewer once Tab has picked a link. If following a link or going back lost the focus, the next key would not reach the page and the test would fail, which is the right outcome for a reader without a mouse.

The walk alone does not prove that Tab reaches every link, because it ignores links to topics already seen. A separate test therefore opens each topic, brings its first link into view and expects selected to be 0 after the first Tab, then one more after each further Tab. From the last link it goes back with Shift+Tab to the first. For a topic with three links the expected values are 0, 1, 2, 1, 0. A topic without links closes at once, because its last index is -1, which is also the selection it opens with.

The scrolling test also covers every topic. Page Down has to increase scroll every time until it equals mostScroll, and no press may move further than the height of the page's client area, since a longer jump would pass over text unseen. With a height of 300 and scroll going from 0 to 280, the press is fine; a move from 0 to 320 fails. Then Home must give 0 and End must give mostScroll. A topic that fits its page has a mostScroll of 0 and satisfies all of this without a Page Down.

Both of these tests open topics by their key, which Open already does with a choice between HELP_CONTENTS and HELP_CONTEXT. I move that choice into Run, which only runs the viewer and says whether it opened, while Open still adds the step that reads the title and the Escape. Its answer is the same as before: the title shown, or nothing when the viewer does not open.

Pressing and releasing a key is currently written as two SendKeyInput calls in each place, and more keys would make that noisy. PressKey gathers them and holds Shift around the key when asked. The order is Shift down, key down, key up, Shift up, which is how the dialog driver presses its own keys, so I expect the viewer to see Shift+Tab correctly. The comment at the top of the file should also mention the keyboard, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // reads it: every help context that the game's and the editor's code and resources name opens a topic with
 // a title and a paragraph of text, every link of every topic leads to a topic that exists, the contents
 // list every topic, and following links from the contents reaches every topic, each click opening the
-// topic it names and Back returning to the page before.
+// topic it names and Back returning to the page before. A reader without a mouse gets as far: Tab and Enter
+// follow the links, Backspace goes back, and the scrolling keys show every page from its start to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,11 @@
     platform::testing::DialogDriver driver{platform};
     std::vector<Topic> topics = ReadTopics(VX_HELP_FILE);
 
+    // What a reader follows links and goes back with: clicks, or Tab, Enter and Backspace.
+    enum class Way { kMouse, kKeys };
+
+    void FollowEveryLink(Way way);
+
     std::map<std::string, const Topic*> ByTitle() const {
         std::map<std::string, const Topic*> titles;
         for (const Topic& topic : topics) titles.emplace(topic.title, &topic);
@@ -124,6 +130,14 @@
         for (const Topic& topic : topics)
             if (topic.key == key) return &topic;
         return nullptr;
+    }
+
+    // Runs the viewer on a topic, as a Help button does, until the driver's steps close it: whether it
+    // opened.
+    bool Run(const std::string& key) {
+        if (key == "contents")
+            return platform::RunHelpWindow(driver.owner, VX_HELP_FILE, HELP_CONTENTS, 0) != FALSE;
+        return platform::RunHelpWindow(driver.owner, VX_HELP_FILE, HELP_CONTEXT, std::stoul(key)) != FALSE;
     }
 
     // Opens a topic in the viewer, as a Help button does, and closes it again: the title it showed, or
@@ -134,11 +148,37 @@
             if (const auto page = platform::HelpWindowPage(dialog)) shown = page->title;
         });
         driver.Key(VK_ESCAPE);
-        const bool opened =
-            (key == "contents" ? platform::RunHelpWindow(driver.owner, VX_HELP_FILE, HELP_CONTENTS, 0)
-                               : platform::RunHelpWindow(driver.owner, VX_HELP_FILE, HELP_CONTEXT,
-                                                         std::stoul(key))) != FALSE;
-        return opened ? shown : std::nullopt;
+        return Run(key) ? shown : std::nullopt;
+    }
+
+    // A press and release of a key, with Shift held when asked.
+    static void PressKey(int virtualKey, bool shift = false) {
+        if (shift) platform::SendKeyInput(VK_SHIFT, true);
+        platform::SendKeyInput(virtualKey, true);
+        platform::SendKeyInput(virtualKey, false);
+        if (shift) platform::SendKeyInput(VK_SHIFT, false);
+    }
+
+    // Scrolls towards a link that the page does not show whole, a page at a time, as a reader does; false,
+    // with no key pressed, when the page shows it.
+    static bool ScrollTowards(HWND pageWindow, const platform::HelpPage::Link& link) {
+        RECT client{};
+        GetClientRect(pageWindow, &client);
+        if (link.place.top >= 0 && link.place.bottom <= client.bottom) return false;
+        PressKey(link.place.top < 0 ? VK_PRIOR : VK_NEXT);
+        return true;
+    }
+
+    // Brings the reader one key nearer to following a link of the page; true, with no key pressed, when only
+    // the click or Enter is left.
+    static bool Reach(Way way, HWND pageWindow, const platform::HelpPage& page, size_t index) {
+        // The first Tab picks among the links in view, so the keyboard's reader scrolls before it too.
+        if ((way == Way::kMouse || page.selected < 0) && ScrollTowards(pageWindow, page.links[index]))
+            return false;
+        const int wanted = static_cast<int>(index);
+        if (way == Way::kMouse || page.selected == wanted) return true;
+        PressKey(VK_TAB, page.selected > wanted);
+        return false;
     }
 
     // A press and release of the left button at the centre of a place in a window's client area.
@@ -187,10 +227,10 @@
                 EXPECT_TRUE(titles.count(link)) << topic.title << " links to a missing topic: " << link;
 }
 
-// From the contents, a reader who clicks every link he has not yet followed, scrolling to it where the page
-// does not show it, and goes Back when a page has none left, reaches every topic of the file; each click
-// opens the topic the link names, and each Back the page before.
-TEST_F(HelpFileTest, FollowingLinksFromTheContentsReachesEveryTopic) {
+// From the contents, a reader who follows every link he has not yet followed, scrolling to it where the page
+// does not show it, and goes back when a page has none left, reaches every topic of the file; each click or
+// Enter opens the topic the link names, and each Back or Backspace the page before.
+void HelpFileTest::FollowEveryLink(Way way) {
     const auto titles = ByTitle();
     const Topic* contents = ByKey("contents");
     ASSERT_NE(contents, nullptr);
@@ -198,45 +238,48 @@
     std::vector<std::string> trail{contents->title};
     std::string expected = contents->title;
     int steps = 0;
+    // Every Tab is a step of its own, so the keyboard takes more of them.
+    const int mostSteps = way == Way::kKeys ? 20000 : 5000;
     std::function<void(HWND)> walk = [&](HWND dialog) {
         const std::optional<platform::HelpPage> page = platform::HelpWindowPage(dialog);
         HWND pageWindow = GetDlgItem(dialog, platform::kHelpPageId);
-        if (!page || page->title != expected || ++steps > 5000) {
+        if (!page || page->title != expected || ++steps > mostSteps) {
             ADD_FAILURE() << "the viewer shows " << (page ? page->title : "nothing") << " where " << expected
                           << " was to open";
-            platform::SendKeyInput(VK_ESCAPE, true);
-            platform::SendKeyInput(VK_ESCAPE, false);
+            PressKey(VK_ESCAPE);
             return;
         }
-        RECT client{};
-        GetClientRect(pageWindow, &client);
-        for (const platform::HelpPage::Link& link : page->links) {
+        // The keys are the page's; it is to keep the keyboard from then on.
+        if (way == Way::kKeys && steps == 1) SetFocus(pageWindow);
+        for (size_t index = 0; index < page->links.size(); ++index) {
+            const platform::HelpPage::Link& link = page->links[index];
             if (seen.count(link.title) || !titles.count(link.title)) continue;
-            if (link.place.top < 0 || link.place.bottom > client.bottom) {
-                // Scrolled towards it a page at a time, as a reader does.
-                const int key = link.place.top < 0 ? VK_PRIOR : VK_NEXT;
-                platform::SendKeyInput(key, true);
-                platform::SendKeyInput(key, false);
-            } else {
+            if (Reach(way, pageWindow, *page, index)) {
                 seen.insert(link.title);
                 trail.push_back(link.title);
                 expected = link.title;
-                ClickAt(pageWindow, link.place);
+                if (way == Way::kKeys)
+                    PressKey(VK_RETURN);
+                else
+                    ClickAt(pageWindow, link.place);
             }
             driver.Then(walk);
             return;
         }
         if (trail.size() == 1) {
-            platform::SendKeyInput(VK_ESCAPE, true);
-            platform::SendKeyInput(VK_ESCAPE, false);
+            PressKey(VK_ESCAPE);
             return;
         }
         trail.pop_back();
         expected = trail.back();
-        HWND back = GetDlgItem(dialog, platform::kHelpBackId);
-        RECT place{};
-        GetClientRect(back, &place);
-        ClickAt(back, place);
+        if (way == Way::kKeys) {
+            PressKey(VK_BACK);
+        } else {
+            HWND back = GetDlgItem(dialog, platform::kHelpBackId);
+            RECT place{};
+            GetClientRect(back, &place);
+            ClickAt(back, place);
+        }
         driver.Then(walk);
     };
     driver.Then(walk);
@@ -244,6 +287,90 @@
     for (const Topic& topic : topics)
         EXPECT_TRUE(seen.count(topic.title)) << "no link leads from the contents to " << topic.title;
     EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+TEST_F(HelpFileTest, FollowingLinksFromTheContentsReachesEveryTopic) {
+    FollowEveryLink(Way::kMouse);
+}
+
+TEST_F(HelpFileTest, FollowingLinksByTheKeyboardReachesEveryTopic) {
+    FollowEveryLink(Way::kKeys);
+}
+
+// On every topic's page, Tab picks the links one after another from the first to the last, and Shift+Tab
+// goes back through them to the first.
+TEST_F(HelpFileTest, TabAndShiftTabPickTheLinksOfEveryTopicInTurn) {
+    for (const Topic& topic : topics) {
+        int picked = -1;  // the link that is to be picked now
+        bool backwards = false;
+        int steps = 0;
+        std::function<void(HWND)> pick = [&](HWND dialog) {
+            const std::optional<platform::HelpPage> page = platform::HelpWindowPage(dialog);
+            if (!page || page->selected != picked || ++steps > 1000) {
+                ADD_FAILURE() << topic.title << ": the link " << (page ? page->selected : -1)
+                              << " is picked where " << picked << " was to be";
+                PressKey(VK_ESCAPE);
+                return;
+            }
+            if (picked == static_cast<int>(page->links.size()) - 1) backwards = true;
+            if (backwards && picked <= 0) {
+                PressKey(VK_ESCAPE);
+                return;
+            }
+            driver.Then(pick);
+            if (picked < 0) {
+                HWND pageWindow = GetDlgItem(dialog, platform::kHelpPageId);
+                SetFocus(pageWindow);
+                if (ScrollTowards(pageWindow, page->links.front())) return;
+            }
+            picked += backwards ? -1 : 1;
+            PressKey(VK_TAB, backwards);
+        };
+        driver.Then(pick);
+        EXPECT_TRUE(Run(topic.key)) << topic.title;
+    }
+}
+
+// Page Down reads every topic to its end, never moving on by more than the page shows at once; Home then
+// shows its start again, and End its end.
+TEST_F(HelpFileTest, TheScrollingKeysShowEveryTopicFromItsStartToItsEnd) {
+    for (const Topic& topic : topics) {
+        int before = -1;  // how far the page was scrolled before the last Page Down
+        std::function<void(HWND)> read = [&](HWND dialog) {
+            const std::optional<platform::HelpPage> page = platform::HelpWindowPage(dialog);
+            HWND pageWindow = GetDlgItem(dialog, platform::kHelpPageId);
+            RECT client{};
+            GetClientRect(pageWindow, &client);
+            if (!page ||
+                (before >= 0 && (page->scroll <= before || page->scroll - before > client.bottom))) {
+                ADD_FAILURE() << topic.title << ": Page Down from " << before << " scrolls to "
+                              << (page ? page->scroll : -1);
+                PressKey(VK_ESCAPE);
+                return;
+            }
+            if (before < 0) SetFocus(pageWindow);
+            if (page->scroll < page->mostScroll) {
+                before = page->scroll;
+                PressKey(VK_NEXT);
+                driver.Then(read);
+                return;
+            }
+            PressKey(VK_HOME);
+            driver.Then([&topic](HWND window) {
+                const auto start = platform::HelpWindowPage(window);
+                EXPECT_TRUE(start && start->scroll == 0) << "Home does not show the start of " << topic.title;
+                PressKey(VK_END);
+            });
+            driver.Then([&topic](HWND window) {
+                const auto end = platform::HelpWindowPage(window);
+                EXPECT_TRUE(end && end->scroll == end->mostScroll)
+                    << "End does not show the end of " << topic.title;
+                PressKey(VK_ESCAPE);
+            });
+        };
+        driver.Then(read);
+        EXPECT_TRUE(Run(topic.key)) << topic.title;
+    }
 }
 
 TEST_F(HelpFileTest, TheContentsListEveryTopicAndTheTutorialLeadsThroughItsSteps) {
